The tests for the wav and sample commands barely look at sound that is not 48000 Hz, stereo and 16 bits. A WAV file is never compared with an 8-bit, mono or 44100 Hz movie. The sample test asks for 8-bit mono sound but then only checks that the reel has sound, so a tool that ignored those options would pass. Please cover such formats, both matching and differing, in the wav comparison. Also cover the refusal of 24-bit and six-channel WAV files, and confirm that a sample reel stores the sound rate, channels, bits and length requested.

The weak spot is sound that differs from the usual format. In the wav comparison, the movies written are reel.mov and silent.mov, and the differences named in the rows say that the movie has 48000 Hz, 2 channels and 16 bits. The WAV side varies while the movie side stays fixed. A comparison that treated an 8-bit movie wrongly would therefore go unnoticed.

The sample test has the more obvious gap. Its third case passes --channels 1 and --bits 8, yet the check on the sound is HasSound() against c.sound. If the tool dropped both options and wrote stereo 16-bit sound, HasSound() would still be true and the case would pass. With the format read back, the same faulty reel would give numberOfChannels 2 where 1 is expected and sampleSize 16 where 8 is expected.

For the movie side of the comparison I add two reels. The first, mono8.mov, has one channel, 8 bits and the data format 'raw '. The spec does not derive the format from the bit depth, so setting bitsPerSample alone would leave 'sowt' in place. The movie would then carry a different codec from the one a WAV file of 8 bits maps to, and the matching row would rest on an inconsistent reel.

The second reel, cdrate.mov, is at 44100 Hz. The default timing of a SampleMovieSpec is 30 frames of 1001/30000 s, which is 1.001 s per unit, and 44100 * 1.001 is 44144.1 samples. That is not a whole number, so the writer probably refuses it. Setting frameDuration to 1000 makes a unit last exactly one second and hold 44100 samples.

Each new reel gets a matching row, and the rows that differ from it do so in one property at a time: channels and bits for mono8.mov, rate for cdrate.mov. I avoid a row with two differences, because which one the tool names first is its own choice and the present rows do not settle it. The expected texts reverse the existing ones, for example "sound: 16 bits, the movie has 8". The plural in "sound: 2 channels, the movie has 1" is an inference from the singular "1 channel" in the mono row, and a safe one.

The 8-bit mono row exposes an assumption in the data size. The present formula is 1001 * channels * bits / 8 + 1, where the last byte is meant to be a stray one that the tool leaves out. For stereo 16-bit this gives 4005 bytes, which is 1001 frames and one byte over. For 8-bit mono it gives 1002 bytes, and since a frame is then one byte, that is 1002 whole frames. The expected sample_count of 1001 would fail although the tool counted correctly.

I therefore compute frameBytes first and add the stray byte when a frame is longer than one byte. Stereo 16-bit still gives 4005, and 8-bit mono gives 1001. Using frameBytes - 1 extra bytes would be tidy too, but it would turn the one stray byte of the stereo 16-bit rows into three, and I see no reason to alter what those rows feed the tool.

The text form of the report currently gets no check when the formats match, because the loop continues before the tool runs without --json. With two more matching rows it is worth running it for them as well. The exact wording for a match does not follow from the checks here, so I do not pin it. I require the same exit code as the JSON run, and for a match I require that "Matches movie: no" does not appear. A mismatch must still name the same first difference as the JSON.

The refusal at the end of the wav test covers floating-point samples, but its message also promises limits of 8 or 16 bits and 1 or 2 channels. I add a 24-bit stereo file and a 16-bit file with six channels. Each holds eight whole sample frames, 48 and 96 bytes respectively, so its length gives no second reason to refuse it. Both pass --movie too, which checks that a file of the wrong kind is exit 3 and not reported as exit 5, a mere difference.

For the sample command I extend the existing Case with soundRate, channels, bits and soundSamples rather than write a separate test. The reel is already opened through the library there, and the new expectations belong beside the frame count and time scale of the same reel. The silent case carries zeros in these fields, which are not compared.

The check reads the format through CopySoundFormatInfo(), which hands ownership to the caller and returns null without sound. A std::unique_ptr takes care of the first point, and the second gives the silent case a real check of its own before it moves on. I read the SoundDescriptionV1 rather than the PCM wave record, since the description is what the movie file stores. Its sampleRate is unsigned 16.16 fixed point, so shifting right by 16 gives whole hertz. 48000 shifted left by 16 is 3145728000, which still fits in 32 unsigned bits.

The sample count ties the rate to the reel's actual length. Two units of 30 frames at 30000/1001 last 2.002 s, which is 96096 samples at 48000 Hz. The 8-bit mono case has three units of 2 s, which is 288000 samples. A description that merely claimed the right rate over sound of the wrong length would be caught by this number.

Three further sample cases set the options separately: --sound-rate 44100, --bits 8 and --channels 1. Passing --channels and --bits together, as the third case does, cannot show that each works alone. The 44100 Hz case uses units of 0.4 s at 25 fps, so a unit holds 17640 samples and four units hold 70560. Each case has its own unit count, because the trace message identifies a case by options[1].

One expectation rests on an inference. The cases that leave sound options out expect 48000 Hz, 2 channels and 16 bits, which are the defaults of SoundSpec. The sample command probably starts from the same spec, as its default of 30 frames at 30000/1001 also agrees with it. Pinning those defaults is useful in itself, because someone who runs the command without options relies on them.

@@ -193,6 +193,18 @@
     SampleMovieSpec silent;
     silent.sound.present = false;
     sample::WriteSampleMovie(dir.File("silent.mov"), silent);
+    // 8-bit sound is stored as 'raw ', so the format is set along with the bit depth.
+    SampleMovieSpec mono8;
+    mono8.sound.format = FourCC("raw ");
+    mono8.sound.channels = 1;
+    mono8.sound.bitsPerSample = 8;
+    sample::WriteSampleMovie(dir.File("mono8.mov"), mono8);
+    // A unit must hold a whole number of sound samples. At 30000/1001 it would hold 44144.1 of
+    // them; 30 frames at 30000/1000 last one second and hold 44100.
+    SampleMovieSpec cdRate;
+    cdRate.frameDuration = 1000;
+    cdRate.sound.sampleRate = 44100;
+    sample::WriteSampleMovie(dir.File("cdrate.mov"), cdRate);
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -209,13 +221,23 @@
         {"mono", 48000, 1, 16, "reel.mov", 5, false, "sound: 1 channel, the movie has 2"},
         {"8 bits", 48000, 2, 8, "reel.mov", 5, false, "sound: 8 bits, the movie has 16"},
         {"movie without sound", 48000, 2, 16, "silent.mov", 5, false, "the movie has no sound"},
+        // The same comparisons from the other side: the movie's format is the unusual one. Each
+        // mismatch differs in one property only, so the first difference is the only one.
+        {"same 8-bit mono format", 48000, 1, 8, "mono8.mov", 0, true, nullptr},
+        {"stereo for a mono movie", 48000, 2, 8, "mono8.mov", 5, false, "sound: 2 channels, the movie has 1"},
+        {"16 bits for an 8-bit movie", 48000, 1, 16, "mono8.mov", 5, false, "sound: 16 bits, the movie has 8"},
+        {"same 44100 Hz format", 44100, 2, 16, "cdrate.mov", 0, true, nullptr},
+        {"48000 Hz for a 44100 Hz movie", 48000, 2, 16, "cdrate.mov", 5, false,
+         "sound: 48000 Hz, the movie has 44100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The data holds 1001 whole sample frames plus one stray byte; stereo 16-bit, for example,
         // gives 1001 * 4 + 1 = 4005. The expectations below require the tool to count whole frames
-        // only: sample_count 1001 and data_size 4004.
-        const std::uint32_t dataSize = 1001 * c.channels * c.bits / 8 + 1;
+        // only: sample_count 1001 and data_size 4004. An 8-bit mono frame is a single byte, so one
+        // byte more would be a whole frame; that format gets no stray byte.
+        const std::uint32_t frameBytes = c.channels * c.bits / 8;
+        const std::uint32_t dataSize = 1001 * frameBytes + (frameBytes > 1 ? 1u : 0u);
         WriteFileBytes(dir.File("sound.wav"), WavBytes(c.rate, c.channels, c.bits, dataSize));
         const ToolRun run =
             RunTool({"wav", dir.File("sound.wav").string(), "--movie", dir.File(c.movie).string(), "--json"});
@@ -239,11 +261,15 @@
         // movie_sound is null exactly when the movie given has no sound.
         EXPECT_EQ(info["movie_sound"].is_null(), std::string(c.movie) == "silent.mov");
         EXPECT_EQ(info.contains("difference"), c.difference != nullptr);
-        // The text form is only checked for mismatches. It must name the same first difference as
-        // the JSON.
-        if (c.difference == nullptr) continue;
+        // The text form must agree with the JSON: the same exit code, the same first difference
+        // for a mismatch, and no mismatch reported for a match.
+        const ToolRun text = RunTool({"wav", dir.File("sound.wav").string(), "--movie", dir.File(c.movie).string()});
+        EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+        if (c.difference == nullptr) {
+            EXPECT_EQ(text.out.find("Matches movie: no"), std::string::npos) << text.out;
+            continue;
+        }
         EXPECT_EQ(info["difference"], c.difference);
-        const ToolRun text = RunTool({"wav", dir.File("sound.wav").string(), "--movie", dir.File(c.movie).string()});
         EXPECT_NE(text.out.find(std::string("Matches movie: no: ") + c.difference + "\n"), std::string::npos)
             << text.out;
     }
@@ -260,6 +286,24 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.err, "clipreel: " + dir.File("float.wav").string() +
                                " is not a PCM WAV file (8 or 16 bits, 1 or 2 channels)\n");
+
+    // PCM files outside the limits that the message names are refused in the same words. A movie to
+    // compare with does not turn the refusal into a mere difference (exit 5).
+    struct Unsupported {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    for (const Unsupported& u : {Unsupported{"24 bits", 2, 24}, Unsupported{"6 channels", 6, 16}}) {
+        SCOPED_TRACE(u.name);
+        const std::string wav = dir.File("unsupported.wav").string();
+        // Eight whole sample frames, so that only the format is at fault.
+        WriteFileBytes(dir.File("unsupported.wav"),
+                       WavBytes(48000, u.channels, u.bits, 8u * u.channels * u.bits / 8));
+        const ToolRun run = RunTool({"wav", wav, "--movie", dir.File("reel.mov").string()});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, "clipreel: " + wav + " is not a PCM WAV file (8 or 16 bits, 1 or 2 channels)\n");
+    }
 }
 
 // What `clipreel sample` writes is the reel it was asked for, as the library
@@ -272,15 +316,28 @@
         std::int32_t timeScale;
         std::int32_t frameDuration;
         bool sound;
+        // The sound's format and the samples of the whole reel; 0 and not compared without sound.
+        std::uint32_t soundRate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        unsigned soundSamples;
     };
     // First case: 0.4 s at 25 fps gives 10 frames, with time scale 25000 and frame duration 1000.
     // Second: the defaults give 30 frames at 30000/1001. Third: 3000/100 fps for 2 s gives 60
-    // frames, and the fraction is kept as given for the time scale and duration.
+    // frames, and the fraction is kept as given for the time scale and duration. The last three
+    // set one sound option each and leave the other two at their defaults.
+    // The sound lasts as long as the frames. Two units of 1.001 s, for example, hold
+    // 2 * 48048 = 96096 samples at 48000 Hz, and four of 0.4 s hold 4 * 17640 = 70560 at 44100 Hz.
     const Case cases[] = {
-        {{"--units", "5", "--seconds-per-unit", "0.4", "--fps", "25", "--no-sound"}, 5, 10, 25000, 1000, false},
-        {{"--units", "2"}, 2, 30, 30000, 1001, true},
+        {{"--units", "5", "--seconds-per-unit", "0.4", "--fps", "25", "--no-sound"},
+         5, 10, 25000, 1000, false, 0, 0, 0, 0},
+        {{"--units", "2"}, 2, 30, 30000, 1001, true, 48000, 2, 16, 96096},
         {{"--units", "3", "--fps", "3000/100", "--seconds-per-unit", "2", "--channels", "1", "--bits", "8"},
-         3, 60, 3000, 100, true},
+         3, 60, 3000, 100, true, 48000, 1, 8, 288000},
+        {{"--units", "4", "--seconds-per-unit", "0.4", "--fps", "25", "--sound-rate", "44100"},
+         4, 10, 25000, 1000, true, 44100, 2, 16, 70560},
+        {{"--units", "6", "--bits", "8"}, 6, 30, 30000, 1001, true, 48000, 2, 8, 288288},
+        {{"--units", "7", "--channels", "1"}, 7, 30, 30000, 1001, true, 48000, 1, 16, 336336},
     };
     for (const Case& c : cases) {
         // Every case starts with --units, so options[1] is the unit count and tells the cases
@@ -304,6 +361,19 @@
         EXPECT_EQ(reel.GetTimeScale(), c.timeScale);
         EXPECT_EQ(file.GetZentiMovie()->GetVideoFrameDuration(), c.frameDuration);
         EXPECT_EQ(file.GetZentiMovie()->HasSound(), c.sound);
+        // The copy belongs to the caller, and there is none for a reel without sound.
+        const std::unique_ptr<CSoundFormatInfo> sound(file.GetZentiMovie()->CopySoundFormatInfo());
+        ASSERT_EQ(sound != nullptr, c.sound);
+        if (!c.sound) continue;
+        ASSERT_TRUE(sound->IsValid());
+        const SoundDescriptionV1* description = sound->GetFormatInfo();
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->numberOfChannels, c.channels);
+        EXPECT_EQ(description->sampleSize, c.bits);
+        // The rate is 16.16 fixed point; its upper half is the whole number of hertz.
+        EXPECT_EQ(description->sampleRate >> 16, c.soundRate);
+        // The count shows that the sound really has the described rate for the reel's whole time.
+        EXPECT_EQ(file.GetZentiMovie()->GetSoundSampleCount(), c.soundSamples);
     }
 }
 
